The memory test never hands commands over with an observer while memory runs out on the caller's own thread. The operation it calls "submit" actually goes through `add`, so the promise that an observer hears exactly once how each command ends is checked only at an expiry.

Run `submit` with an observer through the same sweep of failing allocations: as the first use, on a started manager, and with the same commands already in flight. Sweep cancelling by key too. Once the manager is gone, no accepted command may have gone untold, told twice or be called refused.

The table row named "submit" runs `world.add()`, and that method calls the manager's `add` without an observer. The manager's `submit` does more than `add`: it rewinds the container, it tells an `OutcomeObserver` how every command ends, and its first use starts a thread that hears when the service goes. Each of these steps can need memory on the calling thread, and the row exercises none of them.

The only place that does use an observer is `IsNotNeededAtAnExpiry`. There the `FailingAllocation` is constructed with `elsewhere` set to true, and only after `submit` has returned. The allocations that fail are therefore those of other threads while the clock advances, never those of `submit` itself. A `submit` that runs out of memory halfway, and could then tell a command twice or not at all, would pass unnoticed.

The natural home for the missing cases is the `OPERATIONS` table. `MayFailAtAnyAllocation` already fails one allocation after another, once and for good, calls `world.check()` with memory back, and waits until the block count has returned to its earlier level. A separate test for `submit` would have to repeat all of that. I rename the existing row to "add", because that is what it runs, and give `submit` rows of its own.

I want three states before the failing `submit`: nothing used yet, the manager started, and the same commands already in flight. In the first state the connection and the thread have to be made during the failing operation. In the last one the keys exist already, and the manager promises to tell the observer once for each hand-over even then. Cancelling by key also starts from commands in flight. It must not cost the observer its outcomes, because such commands stay in flight until they report. I pass the key as an explicit `std::string`, since `cancel` also has an overload for a priority.

The observer has to count without taking memory, because in the expiry test it runs on threads whose allocations fail. So `Ends` moves out of that test to namespace scope and keeps plain atomics. It also records how many commands were handed over and for how many of them `submit` returned. `World::submit` raises `given` before the call and `accepted` after it, so a `submit` that raises leaves the two apart by two, which is the number of commands in the list.

What can be expected of a `submit` that raises is limited. If the container raises during the first walk, the observer hears nothing of the commands behind that point, so an exact count would claim too much. The bounds are that at least `accepted` and at most `given` ends are told. In addition, REFUSED may be told at most `given - accepted` times, because it means that `submit` has raised an error. I do not demand a particular kind for the other outcomes: a command may end as ABANDONED or as SERVICE_LOST, depending on what the shortage did to the link.

Take the case where `submit` runs again on commands in flight and fails. The preparation brings `given` and `accepted` to 2, and the failing call brings `given` to 4. `world.check()` now submits once more with memory available, which makes them 6 and 4. The observer must then have heard between 4 and 6 ends, of which at most 2 are REFUSED. If the failing call nevertheless returns, both numbers are 6 and the count must be exactly 6. With the present row the same sweep has no observer at all, so there is nothing to compare.

The count is final only when the manager has been destroyed, because that is when commands still in flight are told ABANDONED. The sweep therefore keeps its own reference to the observer beyond the life of `World` and checks it after the inner block. I put this before the loop that waits for `blocks` to fall. A command that is lost for good would probably keep its memory and hold that loop for ever, and the failed expectation should be recorded first. The extra reference is one block in every round, the measured one included, so the comparison with `before` is not disturbed.

Submitting inside `check()` also means that every operation of the table, not just the new rows, has to leave the manager able to take commands with an observer afterwards. The call goes after `start(true)` and `add()`, so the steps before it meet the same state as today. It costs each round another call to the service and probably a thread, which I accept for a test of this kind.

The expiry test keeps its meaning with the shared observer. After each advance of 60 seconds `count` must equal `given`, so the first round expects 2 ends and the second 4, as the local `submitted` variable demands now. I add one expectation there: since `submit` has returned every time, none of those ends may be REFUSED. The check that only `World` still holds the originator remains as it is.

@@ -54,6 +54,23 @@
   void progress(const Command&, const Hevra::Group&, const HomeAutomation::Command::Status&) override {}
 };
 
+/// Counts the commands of `World::submit` and their ends. It takes no memory.
+struct Ends : Hevra::Proxy::Command::OutcomeObserver {
+  using Outcome = Hevra::Proxy::Command::Outcome;
+  void ended(const Hevra::Group&, std::uint32_t, const Outcome& outcome) override {
+    if (outcome.kind == Outcome::Kind::REFUSED) ++refused;
+    ++count;
+  }
+  /// Once the manager is gone. Of the commands of a `submit` that raised, not all need have begun.
+  void check() const {
+    EXPECT_GE(count, accepted) << "an end was not told";
+    EXPECT_LE(count, given) << "an end was told twice";
+    EXPECT_LE(refused, given - accepted) << "refused, though `submit` returned";
+  }
+  int given = 0, accepted = 0;  // commands handed over, and those of them for which `submit` returned
+  std::atomic<int> count{0}, refused{0};
+};
+
 CommandContainerList commands() {
   Command command;
   command.setId(1);
@@ -78,6 +95,11 @@
     list.reset();
     manager->add(originator, GROUP, list);
   }
+  void submit() {
+    ends->given += 2;  // as many as are in the list
+    manager->submit(originator, GROUP, list, ends);
+    ends->accepted += 2;
+  }
   /// With memory again, everything goes.
   void check() {
     ask();
@@ -90,6 +112,7 @@
     EXPECT_TRUE(proxy->signals.await(before + 1));
     manager->start(true);
     add();
+    submit();
     const TestProxy reporter(service, client->getUniqueName(), {}, "/com/quarnix/Application/app/Hevra/Originator");
     EXPECT_EQ(reporter.ask("Echo"), error("UnknownMethod")) << "as somebody says who is there";
   }
@@ -106,8 +129,11 @@
       std::make_unique<Hevra::Proxy::Command::Manager>(false, "app");
   Shared::Pointer<Hevra::Interface::Command::Originator> originator = Shared::make<Listener>();
   CommandContainerList list = commands();
+  Shared::Pointer<Ends> ends = Shared::make<Ends>();
   std::string name;  // when its link must stay
 };
+
+void submit(World& world) { world.submit(); }
 
 void build(World& world) {
   Call call = callTo("Add", "text");
@@ -145,7 +171,11 @@
     {"signal", none, [](World& world) { world.server.ring("text"); }},
     {"start", none, start},
     {"stop", start, [](World& world) { world.manager->stop(); }},
-    {"submit", start, [](World& world) { world.add(); }},
+    {"add", start, [](World& world) { world.add(); }},
+    {"first submit", none, submit},
+    {"submit", start, submit},
+    {"submit again", submit, submit},
+    {"cancel", submit, [](World& world) { world.manager->cancel(std::string("a group of commands_1")); }},
     {"name", none, [](World& world) { world.client->requestName("com.example.Another"); }},
     {"release", none, [](World& world) { world.client->releaseName("com.example.Another"); }},
     {"end of a proxy", listen, [](World& world) { world.remake(); }},
@@ -168,8 +198,10 @@
       bool happened = true;
       for (unsigned number = 0; happened; ++number) {
         SCOPED_TRACE(std::string(operation.name) + ", allocation " + std::to_string(number));
+        Shared::Pointer<Ends> ends;
         {
           World world(daemon.address());
+          ends = world.ends;
           operation.prepare(world);
           if (lasting) world.name.clear();
           bool done = false;
@@ -185,6 +217,7 @@
           EXPECT_TRUE(done || happened);
           world.check();
         }
+        ends->check();
         // The first round, in which nothing fails, makes what is made once in the process.
         if (number == 1) before = blocks;
         while (number > 1 && blocks > before) std::this_thread::yield();
@@ -196,25 +229,19 @@
 
 // The key could not be queued, or the outcome not be written: the command stayed for ever, and nobody was told.
 TEST_F(Memory, IsNotNeededAtAnExpiry) {
-  struct Ends : Hevra::Proxy::Command::OutcomeObserver {
-    void ended(const Hevra::Group&, std::uint32_t, const Hevra::Proxy::Command::Outcome&) override { ++count; }
-    std::atomic<int> count{0};
-  };
   Time::SimulatedClock clock;
   World world("in-process");
-  const auto ends = Shared::make<Ends>();
-  int submitted = 0;
   for (const bool lasting : {false, true}) {
     bool happened = true;
     for (unsigned number = 1; happened; ++number) {
-      world.manager->submit(world.originator, GROUP, world.list, ends);
-      submitted += 2;
+      world.submit();
       {
         const FailingAllocation failing(number, lasting, true);
         clock.advance(Time::Elapsed(60, 0));
         happened = failing.happened();
       }
-      ASSERT_EQ(ends->count, submitted) << "allocation " << number;
+      ASSERT_EQ(world.ends->count, world.ends->given) << "allocation " << number;
+      ASSERT_EQ(world.ends->refused, 0) << "allocation " << number;
       ASSERT_EQ(world.originator.useCount(), 1u);
     }
   }
